The Windows launcher suite runs its three `cmd.exe` programs strictly one after another, so that test lasts as long as all three added up, although none depends on another. The suite also has no case in which a short program is started and waited for while a long one still runs, so a launcher that held up later starts or waits would pass here. Please make the listing test cheaper without losing a check. Also pin that starts and waits are not delayed by another running program, and that a successful start makes a single `CreateProcessA` call.

The expensive part of this suite is starting real programs, not the string handling around them. `CmdExitCodeAndDirectoryListing` starts `cmd.exe /c exit 7`, waits for it without limit, then starts the directory listing and waits, and then starts `cmd.exe /c exit 555`. The test therefore pays for the three start-ups in a row. Starting `cmd.exe` is probably slower still when the Windows build runs under wine.

Nothing in the test needs that order. The marker file is written before the first start, the listing is read only after the listing program has ended, and the two `exit` commands touch no file. The three programs share `dir` as their working directory, which is harmless because only the listing writes there. All three can therefore run at the same time.

I start all three first and wait afterwards. If the programs take a, b and c to run, the present test needs about a + b + c, while the new order needs about the longest of the three plus the cost of the starts. On a single busy core the gain shrinks, but the new order should not cost noticeably more. The expected values stay the same: `exit7` still gives 7, `list` gives 0 and a listing that contains `marker.txt`, and `big` gives 555.

I considered sharing started programs between tests through a fixture, which would overlap even more of the work. I decided against it, because a run filtered to one test would then start programs it does not need, and a failure in one test would be harder to read. Keeping the overlap inside one test body leaves each test independent. Each `ASSERT_GT` also stays directly behind its own start. If a later start fails, the earlier programs are left without a wait, but they are short commands that end by themselves.

The overlap relies on a property that deserves its own check: a start returns while the program runs on, and a wait lasts only as long as its own program. The contract of `procStart` and `procWait` promises this, and it is what makes the launcher usable for several programs at once. In the listing test a violation would only make things slower, because every program there ends soon and every expected code would still arrive.

So I add a test with one deliberately slow program. It starts the probe with a sleep of 60000 ms and exit code 9, then starts three `cmd.exe` programs that exit with 11, 12 and 13, and waits for those in the reverse order of their starts. The reverse order means that the first wait is for the program started last, so a launcher that mixed up handles or handed out codes in start order would return the wrong number.

The decisive check is a wait on the slow program with limit 0, which tests once and returns. With the launcher as it is specified, the three short programs end long before the sleep does, and `l.wait(slow, 0)` gives -9999, the result for a program that is still running. If any earlier start or wait had been held up until the slow program ended, the same call would give 9. I prefer this to measuring elapsed time: a bound in milliseconds would be either too loose to prove anything or too tight for a loaded machine.

The slow program must not outlive the test, so the last step is `l.term(slow)`. `jnTerm` allows a process 200 ms and then ends it, so the expected result is 555, and the test never sits through the full sleep. I use `EXPECT_GT` for the short starts instead of `ASSERT_GT`, so that a failed start does not skip this cleanup. A failed start gives the handle -1, for which `jnWait` returns 125, so the later wait reports a mismatch and does not hang. The short programs are `cmd.exe` and not the probe, because I would have to check whether several probes in one directory get in each other's way.

On the seam side, `TheThreadHandleIsClosedAtOnce` checks the returned handle 0x7ff8 and that the thread handle is closed, but it does not look at `seen.calls`. If the backend called `CreateProcessA` twice on success, the recorder would return the same values both times and these checks would still pass, while in production the program would be started twice. Expecting `seen.calls` to be 1 closes that gap. For the buffer `prog.exe` the present test accepts a count of 2, and the new one rejects it.

Two small things follow. The new test takes the length of its table with `std::size`, so I include `<iterator>` directly and do not lean on another header for it. The comment at the top of the file lists what the suite covers, so it should mention the cost of a start and a wait as well. The launcher itself does not change, and each new expectation follows from its documented results.

@@ -1,9 +1,11 @@
 // The launcher's Windows side: the command line reaches CreateProcess as it
-// came, cmd.exe as a program, exit codes beyond a byte.
+// came, cmd.exe as a program, exit codes beyond a byte, and what a start and a
+// wait cost: one CreateProcess call, and no time spent on other programs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/process.h"
@@ -26,19 +28,22 @@
   Launcher l;
   const std::string dir = freshDir("listing");
   { std::ofstream(fs::path(dir) / "marker.txt") << "x"; }
+  // All three are started before the first wait: none needs another's result, so the test lasts
+  // about as long as the slowest of them, not as long as the three in a row.
   const jlong exit7 = l.execute("cmd.exe /c exit 7", dir);
   ASSERT_GT(exit7, 0);
-  EXPECT_EQ(l.wait(exit7, -1), 7);
-
   const jlong list = l.execute("cmd.exe /c dir /b > listing.txt", dir);
   ASSERT_GT(list, 0);
+  const jlong big = l.execute("cmd.exe /c exit 555", dir);
+  ASSERT_GT(big, 0);
+
+  EXPECT_EQ(l.wait(exit7, -1), 7);
+
   EXPECT_EQ(l.wait(list, -1), 0);
   EXPECT_NE(readFile(fs::path(dir) / "listing.txt").find("marker.txt"), std::string::npos);
 
   // Exit codes above 255 come back whole, so a program's own 555 cannot be told from the 555 that
   // jnTerm gives for a program it ended.
-  const jlong big = l.execute("cmd.exe /c exit 555", dir);
-  ASSERT_GT(big, 0);
   EXPECT_EQ(l.wait(big, -1), 555) << "a program's 555 looks like the library's";
 }
 
@@ -53,6 +58,29 @@
   EXPECT_EQ(l.wait(h, -1), 0);
   const std::string report = readFile(fs::path(dir) / "probe.out");
   EXPECT_EQ(field(report, "cmdline"), command) << report;
+}
+
+TEST(ExecWin32, StartsAndWaitsAreNotHeldUpByAnotherProgram) {
+  Launcher l;
+  const std::string dir = freshDir("win32-overlap");
+  // Sleeps far longer than the rest of the test takes, and is ended at the close of it.
+  constexpr int kSlowMs = 60000;
+  const jlong slow = l.execute(sleeper(kSlowMs, 9), dir);
+  ASSERT_GT(slow, 0);
+
+  // EXPECT, not ASSERT, from here on: the slow program must be ended whatever fails.
+  const int codes[] = {11, 12, 13};
+  jlong quick[std::size(codes)] = {};
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    quick[i] = l.execute("cmd.exe /c exit " + std::to_string(codes[i]), dir);
+    EXPECT_GT(quick[i], 0);
+  }
+  // Waited for in the reverse order of their starts: each handle gives its own program's code.
+  for (std::size_t i = std::size(codes); i-- > 0;) EXPECT_EQ(l.wait(quick[i], -1), codes[i]);
+
+  // Had a start or a wait above lasted until the slow program's end, this would give its 9.
+  EXPECT_EQ(l.wait(slow, 0), -9999) << "the slow program ended before the quick ones were done";
+  EXPECT_EQ(l.term(slow), 555);
 }
 
 // Every argument of CreateProcessA, through the backend's seam.
@@ -171,6 +199,7 @@
   int error = 0;
   // The process handle is returned as the seam gave it.
   EXPECT_EQ(plat::procStart(buffer, "C:\\", &error), 0x7ff8);
+  EXPECT_EQ(seen.calls, 1) << "one CreateProcess call for one start";
   DWORD info = 0;
   EXPECT_FALSE(GetHandleInformation(fakeThread, &info)) << "thread handle left open";
 }
